When a folder move is cancelled while its copied source is being removed, the step ends as cancelled and says nothing more. By then some files or subfolders may already be gone from the source, so the user is left with a half-empty folder and no explanation.

The task's notes should say that the folder was copied, where to, and that the cancel came during the removal. They should also name what had gone, briefly even when that is a lot, and count the folder as one item not moved. A cancel before anything was removed should add no such note.

removeTree hands the source folder to a QNMovedSourceRemoval and turns its answer into a call to end. The callback receives error, cancelled and removedTop, and it passes on the source only when the top folder went without an error. A cancel is passed on as a flag only. Nothing in that callback tells the user that the removal had already begun.

That matters because this removal works one request at a time. The comment on the first callback says so itself: a cancel stops the removal at its next request, and what was removed by then is moved. A tree cancelled part way is therefore neither untouched nor moved. As far as I know the program, a listener that gets a cancelled answer reports no error to the user, so the half-empty source goes unexplained even though the copy holds everything that was removed.

Take a folder /Photos copied to /Backup, with /Photos/a.jpg and /Photos/b.jpg removed before the cancel takes hold. The callback gets no error, cancelled true and removedTop false. Today it calls end with a null error, a null document and true, and that is all. With the change it first adds the note that the folder “Photos” was copied to “/Backup”, but the move was cancelled while its source was being removed, with “/Photos/a.jpg”, “/Photos/b.jpg” listed as already gone. Then it makes the same call to end with the same values.

The information is already at hand, since QNMovedSourceRemoval offers removedPaths(), the documents removed in order. I prefer that to counting the operations passing through the first callback. The removal lists each folder afresh before it removes anything, so such a count would mix listings with removals, and it would include requests that failed or were cancelled. The note goes through m_addNote rather than an error, because a cancel is the user's own choice and should still end as a cancel.

A big tree could have hundreds of removed paths, so the note must stay short. It names the first three and counts the others: five removed paths give three quoted ones followed by “and 2 more”. A drive that removes a folder with its contents takes it in one request, so one path can stand for many files. For that reason the wording speaks of what was already removed and gives no total number of files.

The conditions need care. If removedTop is true, the whole source went despite the cancel, so a note about a remaining rest would be false. If there is an error, the move already ends with a message of its own, so the note is left out there too. If removedPaths() is empty, the source is as it was and the plain cancelled ending is enough. The folder counts as one item in the note, because the folder itself stays at the source, even if only partly filled.

The callback is handed to the removal, which probably keeps it until it finishes, so capturing the removal by shared_ptr could make it own itself. A weak_ptr avoids that. The removal should be alive while it calls back, but if lock() gives null the note is simply skipped and the step still ends. The note has to come before end, since the step's callbacks may not outlast it. I also rely on the removal not holding its own mutex while it calls back, because removedPaths() probably takes that mutex. That is worth checking.

A test should cancel a tree removal after two removals and expect one note that names both paths and counts one item, with the cancelled ending unchanged. A second should remove more than three paths before the cancel, to pin the shortened list. Further cases should cancel before the first removal, let the top folder go in spite of the cancel, and make a removal fail, each expecting no such note. Whether the window presents these notes for a cancelled task still has to be checked; this step's part is to supply the text.

@@ -4,7 +4,8 @@
  * cannot be reached by path. Otherwise a tree takes the answer its plan carries, and a single file
  * waits on an alias check of its parent folder against the destination, asked through the task
  * while it lives. answered then removes, fails with an error, or keeps the source with a note.
- * Cancels, errors and successes all finish through end.
+ * Cancels, errors and successes all finish through end; a tree whose removal is cancelled part way
+ * first adds a note naming what had already gone from the source.
  */
 #include "Core/QNMoveRemovalOperation.h"
 
@@ -14,6 +15,26 @@
 #include "Core/QNUtils.h"
 #include "Platform/VNLog.h"
 #include "Platform/VNOperationQueue.h"
+
+namespace {
+
+// How many removed paths a note names; the others are only counted.
+constexpr int PathsNamed = 3;
+
+// The paths in quotes for a note, in their order: five paths give the first three, separated by
+// commas, and then "and 2 more".
+QString namedPaths(const QStringList &paths) {
+    QStringList named;
+    for (const QString &path : paths.mid(0, PathsNamed))
+        named << QStringLiteral("\u201c%1\u201d").arg(path);
+    QString text = named.join(QStringLiteral(", "));
+    const auto more = paths.size() - named.size();
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
 
 QNMoveRemovalOperation::QNMoveRemovalOperation(Plan plan, std::weak_ptr<QNTask> task, MakeError makeError,
                                                AddNote addNote, Finished finished)
@@ -220,14 +241,32 @@
     auto self = std::static_pointer_cast<QNMoveRemovalOperation>(shared_from_this());
     removal->start(
         // A cancel stops the removal at its next request (which answers as
-        // cancelled at once): what was removed by then is moved.
+        // cancelled at once): what was removed by then is moved, and the
+        // note below names it.
         [self](const std::shared_ptr<VNOperation> &operation) {
             if (self->isCancelled())
                 operation->cancel();
             VNOperationQueue::global().addOperation(operation);
         },
         m_makeError,
-        [self](VNErrorPtr error, bool cancelled, bool removedTop) {
+        // Held weakly: the removal keeps this callback.
+        [self, weakRemoval = std::weak_ptr<QNMovedSourceRemoval>(removal)](VNErrorPtr error, bool cancelled,
+                                                                           bool removedTop) {
+            // Cancelled part way: the source is no longer whole, and a cancel shows no error, so
+            // the note says what went. The folder counts as one item not moved.
+            if (cancelled && !error && !removedTop && self->m_addNote) {
+                const auto stopped = weakRemoval.lock();
+                const QStringList gone = stopped ? stopped->removedPaths() : QStringList();
+                if (!gone.isEmpty()) {
+                    const QString destination =
+                        self->m_plan.destination ? QNUtils::shownFolderPath(*self->m_plan.destination) : QString();
+                    self->m_addNote(QStringLiteral("%1 was copied to \u201c%2\u201d, but the move was cancelled while "
+                                                   "its source was being removed. Already removed: %3. The rest "
+                                                   "stays where it was.")
+                                        .arg(self->described(), destination, namedPaths(gone)),
+                                    1);
+                }
+            }
             // The source counts as removed only if its top went and no error came; cancelled is
             // reported only without an error.
             self->end(error, removedTop && !error ? self->m_plan.source : nullptr, cancelled && !error);
